The joseki fuzz target only looks at the parts of the book that its own answers lead to. A stored alternative that is never chosen can hold an illegal move, appear twice or be impossible to find, and the run still passes. The line count is barely checked either. Please have the target examine the whole tree built from the input: legal moves, no repeated alternatives, and a line count that matches the tree. A bounded number of stored positions should also be searched in all four board symmetries, and releasing the book should leave no tree.

The target loads the bytes as a joseki file, stores them again as one move text, and then follows the book's own answers from the start. Apart from one search in a position made of the bytes, that last part is the only place where the contents of the tree are tested, and it runs once for BOOK_UNIFORM and once for BOOK_WEIGHTED. Each run takes one path, so an alternative that neither run chooses is at most checked as a listed move and never followed. The checks on the count are also weak: loaded must be at least 1, lines must not be smaller than loaded, and a repeated AddLineText must leave the count alone.

A small example shows the gap. Suppose the tree holds the two lines f5d6c3 and f5f6. After f5 there are two alternatives, d6 and f6, and both policies may choose d6. Under the present lines f6 is then only tried as a listed move, nobody searches the position behind it, and CountLines could answer 3 as long as it answers 3 every time. With a walk over the nodes, f6 is played on a board whatever the generator does, and the two nodes without a child, c3 and f6, have to match a count of 2.

COpeningTree already gives a read-only view through Root, and BookNode exposes move, next and child, so the target can do this without any change to the book. I start from the root, which has to be kRootMove, and play every node with PlaceBookStone on a copy of the board of its predecessor. The side changes at each step because stored lines have no passes. A move that is illegal at its place in the tree therefore aborts, and so does a line longer than kMaxLineMoves. That length check also ends the recursion if a child pointer ever leads back up the tree.

For the count I add up the nodes without a child instead of calling LineWeight. LineWeight is documented as 1 plus the nodes below that have a next alternative, and CountLines probably relies on it, so comparing those two would prove little. Counting line ends is an independent way to reach the same number. It also holds for a book without lines: the root has no child, the walk counts 1, and CountLines is documented to return 1.

Alternatives after the same predecessor must be different squares, because a line that is already present is not stored again. I keep a small array of seen squares for each list and test IsBookSquare before indexing it, so a bad move value aborts cleanly and does not read outside the array. The same array stops a list whose next pointers form a loop, since the first square that comes round again fails the check.

Legality alone does not show that the searches reach a node. Whenever a node has a child, the position after it is in the book, so Probe must return a move there. I do not require that this move is one of the children of that very node. The same position can be reached by another order of moves, and the header does not say clearly whether the lists of both places are then combined. A nonzero answer is certain in either case, and Probe already checks that the answer is legal and listed.

The book matches a position under four symmetries, so each searched position goes through all four. For the position after f5, those are the positions after f5, e6, c4 and d3, and each of them must be found with white to move. The answers followed today can already lead into a mirrored position, but only when the generator happens to pick one. Swapping columns and rows and turning the board by 180 degrees generate the whole set, so two bits of a loop counter are enough to describe it.

Cost is the main limit on this. One search may visit the whole tree, so searching at every node would grow with the square of the book size, and a large joseki file in a corpus would become slow. I therefore search at most 128 positions per walk, while the legality, repetition and count checks still cover every node below the root. The searched positions are the first ones in walk order, which favours the early lines, and I accept that bias for the sake of a simple bound.

I walk the tree twice, once after loading and once after storing the move text, so that a failure points to the operation that caused it. One line can add at most one line end, so the count after AddLineText may exceed loaded by 1 at most, even if memory runs out halfway. FindMove draws from the generator during the walk, so I seed it again with size before the book's answers are followed. That way the choices below do not depend on how many positions the walk searched.

At the end, CountLines returning 0 does not show by itself that the nodes are gone. Root is documented as null without a tree, and the target makes a single Create call, so after Release it has to be null as well. The header comment of the target also needs to mention the walk, since it describes which positions are searched.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes read as a joseki file and as one line of move text, then the book
-// is searched from the start, along its own answers and in a position made of the bytes.
-// Every answer must be a legal move of the probed position.
+// is walked node by node and searched in positions of its lines, from the start along its
+// own answers and in a position made of the bytes. Every stored move must be legal where it
+// stands, every answer must be a legal move of the probed position.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,55 @@
     Check(move == 0 || listed);
     return move;
 }
+
+// Positions searched per walk. One search may visit the whole tree, so searching at every
+// node would take time with the square of the book's size.
+constexpr int kMaxWalkProbes = 128;
+
+// The position under one of the four symmetries of the start board: bit 0 swaps columns
+// and rows, bit 1 turns the board by 180 degrees.
+BookBoard Symmetric(const BookBoard& position, int symmetry) {
+    BookBoard image = EmptyBookBoard();
+    for (int square = 0; square < 91; ++square) {
+        if (!IsBookSquare(square)) continue;
+        const int x = (symmetry & 1) ? BookSquareY(square) : BookSquareX(square);
+        const int y = (symmetry & 1) ? BookSquareX(square) : BookSquareY(square);
+        image.cells[(symmetry & 2) ? BookSquare(9 - x, 9 - y) : BookSquare(x, y)] =
+            position.cells[square];
+    }
+    return image;
+}
+
+// Plays `node` for `side` in `position`, where `ply` moves came before it, and checks
+// everything stored below it. Returns the number of lines that end at or below `node`.
+int WalkNode(COpeningTree& tree, const BookNode* node, BookBoard position, int side, int ply,
+             int& probes) {
+    Check(ply < COpeningTree::kMaxLineMoves);
+    Check(PlaceBookStone(position, node->move, side));
+    if (node->child == nullptr) return 1;
+    // A stored line goes on from here, so the searches must find the position.
+    if (probes < kMaxWalkProbes) {
+        ++probes;
+        for (int symmetry = 0; symmetry < 4; ++symmetry)
+            Check(Probe(tree, Symmetric(position, symmetry), -side, BOOK_UNIFORM) != 0);
+    }
+    int lines = 0;
+    std::array<bool, 91> seen{};
+    for (const BookNode* reply = node->child; reply; reply = reply->next) {
+        Check(IsBookSquare(reply->move) && !seen[reply->move]);
+        seen[reply->move] = true;
+        lines += WalkNode(tree, reply, position, -side, ply + 1, probes);
+    }
+    return lines;
+}
+
+// Walks all lines below the root; their number must be the one the tree reports.
+void CheckTree(COpeningTree& tree) {
+    const BookNode* root = tree.Root();
+    Check(root != nullptr && root->move == COpeningTree::kRootMove);
+    int probes = 0;
+    Check(WalkNode(tree, root, BookStartBoard(), BOOK_BLACK, 0, probes) == tree.CountLines());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +106,19 @@
     }
     const int loaded = tree.CountLines();
     Check(loaded >= 1);
+    CheckTree(tree);
 
     // The bytes as one move text (up to the first NUL, as a C string). Storing a line is
     // idempotent: a second time gives the same answer and adds nothing.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool stored = tree.AddLineText(text.c_str());
     const int lines = tree.CountLines();
-    Check(lines >= loaded);
+    // One line has one end, so it raises the count by one at most.
+    Check(lines >= loaded && lines <= loaded + 1);
     Check(tree.AddLineText(text.c_str()) == stored && tree.CountLines() == lines);
+    CheckTree(tree);
+    // The walks drew from the generator; the choices below start from the seed again.
+    tree.Seed(static_cast<unsigned>(size));
 
     // Follow the book's own answers from the start: every step is a legal move and there
     // are never more than 60 of them, since stored lines have no passes.
@@ -87,6 +143,6 @@
     Probe(tree, position, side, size > 65 ? int{data[65]} : BOOK_UNIFORM);
 
     tree.Release();
-    Check(tree.CountLines() == 0);
+    Check(tree.CountLines() == 0 && tree.Root() == nullptr);
     return 0;
 }
